The gRPC-Web tests each read the reply body and split it into frames themselves, and two of them also undo the base64 of the text form, each in its own way. This repetition buries what a test is about, and it has let the checks drift apart: the text-format test compares the trailer's payload but not the flag byte that marks it as a trailer. Please have the reply read and decoded in one place, and have trailers checked the same way in each gRPC-Web test. Keep every existing check, and correct the misleading comment about the text request's body.

Each test here wants to know which frames came back and what the HTTP response around them looked like. At present `call` returns only the `http::Response`, so each test does the rest. `BinaryReplyEndsWithTrailerFrame` and `NativeCallsPassThrough` nest `test::drain` inside `test::split_frames`, `TextRequestAndReplyAreBase64` puts `unbase64` between the two, and `FailuresTravelInTheTrailerFrame` decides per case whether `unbase64` is needed by searching the content type for "text".

The repetition has a cost beyond its length. The binary test checks that `frames[1].first` is 0x80 and that `frames[1].second` is the status line, and the failure test checks both halves as well. The text test checks only `frames[1].second`. The flag byte is what tells a client that the payload is header lines and not a message, so the text test leaves out half of what makes the frame a trailer.

A concrete case shows the gap. Suppose the text path produced a second frame with flag 0x00 and payload "grpc-status:0\r\n". The present text test finds two frames, compares the payload and passes. With the flag and payload compared as one value, the expected pair is 0x80 with "grpc-status:0\r\n", the actual pair is 0 with the same text, and the test fails as it should. The bridge is documented to use flag 0x80 for trailers without an exception for the text form, so the stronger check should hold for the program as it stands.

The natural home for the shared work is `call`, because it already knows the content type of the request. I let it return a small `Reply` holding the `http::Response` and the frames, and it applies `unbase64` under the same condition that the failure test uses now. I considered a free function that takes the response and looks at the response's own content type instead. That would make decoding depend on a header the layer writes, so a wrong header would show up as garbled frames and not as a clear mismatch. The request's content type is the test's own input and is the safer thing to rely on.

For the trailer I add `trailer_frame`, which pairs 0x80 with the expected header lines, and a `Frame` alias for the pair type that `test::split_frames` returns. Comparing whole pairs means a test cannot check the payload and forget the flag. The explanation of the high bit moves from the binary test to this helper, since it now applies to every use. I build the expected pair by hand and do not call the bridge's own `web_trailer_frame`, because a test that takes its expectation from the code under test would agree with that code's mistakes.

The failure loop gets the most from this. For the "empty body" case the request has content type "application/grpc-web" and no bytes, and the expected trailer is "grpc-status:13\r\ngrpc-message:Missing request message.\r\n". Today that takes three checks: one frame, flag 0x80, and that payload. Afterwards `r.frames` is compared with a vector holding the single expected pair, which covers the count, the flag and the payload at once. The accepted result is exactly the same.

There is one small difference in how that loop fails. The present `ASSERT_EQ` on the frame count leaves the test at the first case with a wrong count, and it has to, because `frames[0]` is read right after it. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough and the remaining cases still run. The two tests that expect a message as well as a trailer do index the frames, so they keep their `ASSERT_EQ` on a size of 2.

Draining inside `call` raises the question of order, because a body source is asked for its trailers after its last chunk. The binary and native tests both read `trailers()` after draining the body today, and they still do, since the body is fully drained before `call` returns. The body remains reachable through `r.response.body`, so the check that the binary reply leaves nothing for the HTTP trailers and the check that the native reply carries "grpc-status" of "0" there both stay. The native content type does not contain "text", so its body is split as it arrives.

Inside `call` the parameter `body` is already taken and has been moved into the `ChunkedBody`, so the drained reply needs a name of its own; I use `bytes`. The `content_type` parameter is still intact at that point and can be searched after the handler has run.

The comment in the text test also needs correcting. It speaks of two separately padded groups, as if the request were made of two encodings, but the body is a single `base64_encode` of `test::frame("")`. That frame is five zero bytes, which encode to "AAAAAAA=": two groups of four characters, of which only the second is padded. The new comment says that, and the request itself stays the same.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// A body frame: the flag byte and the payload.
+using Frame = std::pair<int, std::string>;
+
+// The high bit of the flag byte marks a trailer frame, whose payload is header lines rather than a
+// message.
+Frame trailer_frame(std::string lines) { return {0x80, std::move(lines)}; }
+
+// A response whose body has been read to its end and split into frames.
+struct Reply {
+  http::Response response;
+  std::vector<Frame> frames;
+};
+
 class GrpcWeb : public ::testing::Test {
  protected:
   GrpcWeb() {
@@ -45,7 +58,7 @@
     handler = grpc_web_layer()(QuorvalentFileSrvServer(h).handler());
   }
 
-  http::Response call(std::string method, std::string content_type, std::string body) {
+  Reply call(std::string method, std::string content_type, std::string body) {
     http::Request req;
     req.method = "POST";
     req.path = std::string(kServicePathPrefix) + method;
@@ -53,37 +66,35 @@
     // Steps of 3 bytes split both the 5-byte frame prefix and the 4-character base64 groups across
     // reads, so the layer has to carry leftovers over.
     req.body = std::make_shared<test::ChunkedBody>(std::move(body), 3);
-    return qv::test::run_sync(handler(req));
+    Reply reply{qv::test::run_sync(handler(req)), {}};
+    std::string bytes = test::drain(reply.response.body);
+    // A call in the text form is answered in base64.
+    if (content_type.find("text") != std::string::npos) bytes = unbase64(bytes);
+    reply.frames = test::split_frames(bytes);
+    return reply;
   }
 
   http::Handler handler;
 };
 
 TEST_F(GrpcWeb, BinaryReplyEndsWithTrailerFrame) {
-  http::Response r = call("GetMachineId", "application/grpc-web+proto", test::frame(""));
-  EXPECT_EQ(r.headers.get("content-type"), "application/grpc-web+proto");
-  const auto frames = test::split_frames(test::drain(r.body));
-  ASSERT_EQ(frames.size(), 2u);
+  const Reply r = call("GetMachineId", "application/grpc-web+proto", test::frame(""));
+  EXPECT_EQ(r.response.headers.get("content-type"), "application/grpc-web+proto");
+  ASSERT_EQ(r.frames.size(), 2u);
   google::protobuf::StringValue v;
-  ASSERT_TRUE(v.ParseFromString(frames[0].second));
+  ASSERT_TRUE(v.ParseFromString(r.frames[0].second));
   EXPECT_EQ(v.value(), "application/grpc");  // the dispatch sees a native call
-  // The high bit of the flag byte marks a trailer frame, whose payload is header lines rather than
-  // a message.
-  EXPECT_EQ(frames[1].first, 0x80);
-  EXPECT_EQ(frames[1].second, "grpc-status:0\r\n");
+  EXPECT_EQ(r.frames[1], trailer_frame("grpc-status:0\r\n"));
   // The status must appear once, in the body, so nothing is left for the HTTP trailers.
-  EXPECT_TRUE(r.body->trailers().empty());
+  EXPECT_TRUE(r.response.body->trailers().empty());
 }
 
 TEST_F(GrpcWeb, TextRequestAndReplyAreBase64) {
-  // Two separately padded groups: each message may be encoded on its own.
-  const std::string body = base64_encode(test::frame("")) ;
-  http::Response r = call("GetMachineId", "application/grpc-web-text", body);
-  EXPECT_EQ(r.headers.get("content-type"), "application/grpc-web-text+proto");
-  const std::string text = test::drain(r.body);
-  const auto frames = test::split_frames(unbase64(text));
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].second, "grpc-status:0\r\n");
+  // The 5 bytes of the empty message's frame make two base64 groups, the second one padded.
+  const Reply r = call("GetMachineId", "application/grpc-web-text", base64_encode(test::frame("")));
+  EXPECT_EQ(r.response.headers.get("content-type"), "application/grpc-web-text+proto");
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[1], trailer_frame("grpc-status:0\r\n"));
 }
 
 TEST_F(GrpcWeb, FailuresTravelInTheTrailerFrame) {
@@ -103,27 +114,22 @@
       {"empty body", "GetMachineId", "application/grpc-web", "", "grpc-status:13\r\ngrpc-message:Missing request message.\r\n"},
   };
   for (const Case& c : cases) {
-    http::Response r = call(c.method, c.content_type, c.body);
+    const Reply r = call(c.method, c.content_type, c.body);
     // A failed call is still HTTP 200; the client learns of the failure from the trailer frame,
     // which is the only frame here.
-    EXPECT_EQ(r.status, 200) << c.name;
-    std::string body = test::drain(r.body);
-    if (c.content_type.find("text") != std::string::npos) body = unbase64(body);
-    const auto frames = test::split_frames(body);
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0].first, 0x80) << c.name;
-    EXPECT_EQ(frames[0].second, c.trailer) << c.name;
-    EXPECT_FALSE(r.headers.contains("grpc-status")) << c.name;
+    EXPECT_EQ(r.response.status, 200) << c.name;
+    EXPECT_EQ(r.frames, std::vector<Frame>{trailer_frame(c.trailer)}) << c.name;
+    EXPECT_FALSE(r.response.headers.contains("grpc-status")) << c.name;
   }
 }
 
 TEST_F(GrpcWeb, NativeCallsPassThrough) {
-  http::Response r = call("GetMachineId", "application/grpc", test::frame(""));
-  EXPECT_EQ(r.headers.get("content-type"), "application/grpc");
-  EXPECT_EQ(test::split_frames(test::drain(r.body)).size(), 1u);
+  const Reply r = call("GetMachineId", "application/grpc", test::frame(""));
+  EXPECT_EQ(r.response.headers.get("content-type"), "application/grpc");
+  EXPECT_EQ(r.frames.size(), 1u);
   // For a native call the status stays in the HTTP trailers, and the body holds just the message
   // frame.
-  EXPECT_EQ(r.body->trailers().get("grpc-status"), "0");
+  EXPECT_EQ(r.response.body->trailers().get("grpc-status"), "0");
 }
 
 }  // namespace
